The tests for the shared weight-widget texts prove less than they claim. The share count is said to round half away from zero, but the tie used for it, 1.5, also gives 2 under half-even rounding. When no share count is expected, the amount itself goes unchecked. Risk tiers are not compared with one another, and stepping between entries has no test, although a refused step is what protects the input of a pending save. Please tighten label, percent, delta and slice cursor coverage, and cover entry stepping, so that a regression there fails a test.

The weakness I start from is the rounding check in the delta text test. It asserts that the text for reducing ends with "2 shares", and its message says that 1.5 rounds half away from zero. The value 1.5 cannot prove that. Half away from zero gives 2, and so does half-even, because 2 is the even neighbour of 1.5. If someone switches the rule to half-even, that assertion keeps passing while its message states something false.

A tie whose lower neighbour is even separates the two rules. At a price of 500, a delta of 1250 is 2.5 shares: half away from zero gives 3 and half-even gives 2. With the present lines only 1.5 is tried as a tie, so both rules pass. With the new lines the text for 1250 must end in " 3 shares", so a half-even implementation fails. I also use -1250, because the reducing side must give the same count. The values 1200 and 1300, which are 2.4 and 2.6 shares, bracket the tie and show that the count rounds to the nearest share and does not always go up.

The expectation of 3 is not my own invention. The existing message names half away from zero as the rule, and `Decimal::round` has the same mode as its default. I therefore pin down the stated rule instead of choosing a new one. I leave the 1.5 check as it is, since it still rules out truncation.

The next weakness is in the checks for a text without a share count. They only assert that the "\u2248" sign is absent, and an empty string satisfies that. For a delta of 2000 with the risk grouping, a function that returned nothing at all would pass today. The new lines require the text to start with "Add ", to contain "2,000.00" and to lack the sign. Those three conditions together describe an amount without shares.

The account grouping is missing from that part as well, although the comment there speaks of everything outside the asset grouping. I put the three conditions into a local lambda and call it for the account grouping, for the risk grouping, and for the asset grouping after the price is reset. The lambda captures `asset` by reference, so the last call sees the missing price. The two situations tested today, risk with a price and asset without one, both stay covered. I do not compare whole texts, because that would fix the currency symbol and its placement, which belong to the money formatter.

For slice labels, the header says that asset and account slices carry their own label and that the others take a localized one. The present lines show this only for cash, which is given the label "ignored". The other slice is built with an empty label, so an implementation that preferred a non-empty own label for it would go unnoticed. I add the "ignored" label for the other slice, for a risk slice with the medium tier, and for a risk slice with no tier. The expected results are the localized other text, "Medium", and the text of the unknown tier.

The risk tiers also need a check that they can be told apart. `HoldingRiskTier` has five members, and a copied case in a switch could easily give two of them the same text. I do not want to write out the English words for all five, because the only wording that I can rely on is "Medium". Collecting the texts in a `std::set<QString>` and requiring each insertion to succeed tests what matters to the user, and it survives a change of wording. A separate check for an empty text is still needed, since one empty label would be unique in the set. This is the reason for the new `<set>` include.

The percent test already covers a trailing zero and a German decimal comma. What it lacks is a fraction with more digits than the format shows, and the whole. One third must read "33.3%" and two thirds "66.7%", which shows rounding in both directions; truncation would give "66.6%" for the second. A fraction of 1.0 must read "100.0%". For German I add 0.5 and look for "50,0", so the fixed fraction digit is also checked outside English. As with the existing German check, I use `contains` and leave the spacing before the percent sign alone.

The slice cursor is tested mainly from the middle slice, and the ends are reached by overwriting `index` on a copy. That exercises `indexAt`, but it does not show that a tap on the first or last slice opens the cursor in the right place. The new table taps a, b and c in turn and checks the current id, the previous id and the next id. For c the expected neighbours are b and a, so the wrap is tested on a cursor that `holdingsWeightSliceCursor` built itself.

There is one more cursor case that deserves a check. The tapped slice can be an older copy, with a label or value that no longer equals the shown one. If the lookup compared whole slices, such a copy would count as missing and would be put in front as a fourth entry. I give the tapped b a different label and value, and I expect three slices with b still current. I do not assert which copy's value is kept, because nothing in the contract states that.

At the small end, a cursor with one slice is tested only with a forward step. I add the backward step, where an index without the wrap would be negative. I also add a tapped slice with an empty list of shown slices. The header says that a tapped slice missing from the shown ones comes first, so the result has to be that single slice, with switching off.

The last gap is `steppedEntryIndex`, which is declared next to the cursor and has no test. Its comment says that it gives no index while a save runs or when there is nothing to step to, so that a pending save never loses its input. That guarantee is worth a test of its own. With three entries and index 1, a step of 1 leads to 2 and a step of -1 leads to 0. The same calls with `saving` set to true must give no value. One entry, or none at all, must give no value in either direction.

I also cover both moves between two entries, because two is the smallest count for which a step is possible and a wrong bound on the count would show up there. I stay away from steps past either end. The comment on `steppedEntryIndex` does not say whether it wraps the way the cursor does, and a test should not decide that by guessing. The refusals are checked through `has_value()`, which avoids depending on how the test library prints an empty optional.

Everything stays inside the test source, and no production behaviour changes. I extend the existing tests where they already hold the right fixture, and I add new ones only for the tier texts and the entry steps, which have a subject of their own. The comment at the top describes what the tests check, so it has to mention the steps between entries too. The new expectations rest on the header comments and on rules that the tests already state, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 /*
- * Checks the shared texts of the weight widget against their English wording, and the stepping
- * order of the slice cursor. Slices are built by a small helper that sets only what a label needs,
+ * Checks the shared texts of the weight widget against their English wording, the stepping order
+ * of the slice cursor, and which steps between entries are refused.
+ *
+ * Slices are built by a small helper that sets only what a label needs,
  * and single tests add a price or an id where the function under test reads one. Number formats
  * are checked with explicit locales, so they do not follow the machine's settings.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/money/decimal.h"
@@ -54,6 +57,26 @@
     EXPECT_EQ(holdingsWeightSliceLabel(l, weightLabelSlice(HoldingsWeightSliceKind::cash, "ignored")), "Cash");
     EXPECT_EQ(holdingsWeightSliceLabel(l, weightLabelSlice(HoldingsWeightSliceKind::other, "")),
               l.dashboardHoldingsWeightOther());
+    // An own label must not show up on the other slice or on a risk slice either.
+    EXPECT_EQ(holdingsWeightSliceLabel(l, weightLabelSlice(HoldingsWeightSliceKind::other, "ignored")),
+              l.dashboardHoldingsWeightOther());
+    EXPECT_EQ(holdingsWeightSliceLabel(
+                  l, weightLabelSlice(HoldingsWeightSliceKind::risk, "ignored", HoldingRiskTier::medium)),
+              "Medium");
+    EXPECT_EQ(holdingsWeightSliceLabel(l, weightLabelSlice(HoldingsWeightSliceKind::risk, "ignored")),
+              holdingsWeightSliceLabel(l, weightLabelSlice(HoldingsWeightSliceKind::risk, "", HoldingRiskTier::unknown)));
+}
+
+TEST(HoldingsWeightLabelsTest, RiskTiersHaveDistinctTexts) {
+    const AppLocalizations& l = l10nOrEnglish(nullptr);
+    // The wording is left open. What counts is that no two tiers read the same.
+    std::set<QString> texts;
+    for (const HoldingRiskTier tier : {HoldingRiskTier::extreme, HoldingRiskTier::high, HoldingRiskTier::medium,
+                                       HoldingRiskTier::low, HoldingRiskTier::unknown}) {
+        const QString text = holdingsWeightSliceLabel(l, weightLabelSlice(HoldingsWeightSliceKind::risk, "", tier));
+        EXPECT_FALSE(text.isEmpty()) << static_cast<int>(tier);
+        EXPECT_TRUE(texts.insert(text).second) << text.toStdString() << " is used twice";
+    }
 }
 
 TEST(HoldingsWeightLabelsTest, CashModeLabelsByGrouping) {
@@ -92,6 +115,12 @@
     // Only the digits and the decimal comma are checked, because the spacing before the percent
     // sign differs between locales.
     EXPECT_TRUE(formatHoldingsWeightPercent(l10n::Locale(u"de"), 0.256).contains(u"25,6"));
+    EXPECT_TRUE(formatHoldingsWeightPercent(l10n::Locale(u"de"), 0.5).contains(u"50,0"));
+
+    // Longer fractions are rounded to the one digit, down for a third and up for two thirds.
+    EXPECT_EQ(formatHoldingsWeightPercent(l10n::Locale(u"en"), 1.0 / 3.0), "33.3%");
+    EXPECT_EQ(formatHoldingsWeightPercent(l10n::Locale(u"en"), 2.0 / 3.0), "66.7%");
+    EXPECT_EQ(formatHoldingsWeightPercent(l10n::Locale(u"en"), 1.0), "100.0%");
 }
 
 TEST(HoldingsWeightLabelsTest, DeltaTextWithApproximateShares) {
@@ -112,11 +141,35 @@
     EXPECT_FALSE(reduce.contains(u'-')) << "the amount is shown as a magnitude";
     EXPECT_TRUE(reduce.endsWith("2 shares")) << "1.5 rounds half away from zero: " << reduce.toStdString();
 
-    // No shares outside the asset grouping or without a price.
-    EXPECT_FALSE(holdingsWeightDeltaText(l, en, HoldingsWeightGrouping::risk, asset, Decimal(2000), "USD").contains(u'\u2248'));
+    // Half-even rounding would also turn 1.5 into 2. At a price of 500, a difference of 1250 is 2.5
+    // shares, which tells the two rules apart; 2.4 and 2.6 lie on either side of that tie.
+    const struct {
+        int delta;
+        const char* ending;
+    } counts[] = {
+        {1200, " 2 shares"},
+        {1250, " 3 shares"},
+        {-1250, " 3 shares"},
+        {1300, " 3 shares"},
+    };
+    for (const auto& c : counts) {
+        const QString text =
+            holdingsWeightDeltaText(l, en, HoldingsWeightGrouping::asset, asset, Decimal(c.delta), "USD");
+        EXPECT_TRUE(text.endsWith(c.ending)) << c.delta << ": " << text.toStdString();
+    }
+
+    // No shares outside the asset grouping or without a price, but the amount still has to be there.
+    const auto expectAmountOnly = [&](HoldingsWeightGrouping grouping) {
+        const QString text = holdingsWeightDeltaText(l, en, grouping, asset, Decimal(2000), "USD");
+        EXPECT_TRUE(text.startsWith("Add ")) << static_cast<int>(grouping) << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains("2,000.00")) << static_cast<int>(grouping) << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(u'\u2248')) << static_cast<int>(grouping) << ": " << text.toStdString();
+    };
+    expectAmountOnly(HoldingsWeightGrouping::account);
+    expectAmountOnly(HoldingsWeightGrouping::risk);
     // The grouping is right this time, so the missing price alone must suppress the share count.
     asset.price.reset();
-    EXPECT_FALSE(holdingsWeightDeltaText(l, en, HoldingsWeightGrouping::asset, asset, Decimal(2000), "USD").contains(u'\u2248'));
+    expectAmountOnly(HoldingsWeightGrouping::asset);
 }
 
 TEST(HoldingsWeightLabelsTest, SliceCursorDropsOtherAndWrapsAround) {
@@ -136,6 +189,31 @@
     EXPECT_EQ(cursor.slices[static_cast<std::size_t>(cursor.indexAt(1))].id, "c");
     EXPECT_TRUE(cursor.canSwitch());
 
+    // Every shown slice opens at its own place, with its neighbours on both sides.
+    const auto idAt = [](const HoldingsWeightSliceCursor& c, int step) {
+        return c.slices[static_cast<std::size_t>(c.indexAt(step))].id;
+    };
+    const struct {
+        const char* tapped;
+        const char* previous;
+        const char* next;
+    } steps[] = {{"a", "c", "b"}, {"b", "a", "c"}, {"c", "b", "a"}};
+    for (const auto& s : steps) {
+        const auto opened = holdingsWeightSliceCursor(slice(s.tapped), shown);
+        ASSERT_EQ(opened.slices.size(), 3u) << s.tapped;
+        EXPECT_EQ(opened.current().id, s.tapped);
+        EXPECT_EQ(idAt(opened, -1), s.previous) << "before " << s.tapped;
+        EXPECT_EQ(idAt(opened, 1), s.next) << "after " << s.tapped;
+    }
+
+    // An older copy of a shown slice still counts as that slice, as only the id is compared.
+    HoldingsWeightSlice older = slice("b");
+    older.label = "Old name";
+    older.value = Decimal(7);
+    const auto reopened = holdingsWeightSliceCursor(older, shown);
+    EXPECT_EQ(reopened.slices.size(), 3u);
+    EXPECT_EQ(reopened.current().id, "b");
+
     // Copies with a changed index test both ends of the list without building new cursors.
     auto last = cursor;
     last.index = 2;
@@ -155,6 +233,29 @@
     const auto alone = holdingsWeightSliceCursor(slice("a"), {slice("a"), slice("other", HoldingsWeightSliceKind::other)});
     EXPECT_FALSE(alone.canSwitch());
     EXPECT_EQ(alone.indexAt(1), 0);
+    EXPECT_EQ(alone.indexAt(-1), 0);
+
+    // With nothing shown, the tapped slice is the only entry.
+    const auto unlisted = holdingsWeightSliceCursor(slice("z"), {});
+    ASSERT_EQ(unlisted.slices.size(), 1u);
+    EXPECT_EQ(unlisted.current().id, "z");
+    EXPECT_FALSE(unlisted.canSwitch());
+}
+
+TEST(HoldingsWeightLabelsTest, EntryStepIsRefusedWhileSavingOrWithoutAnotherEntry) {
+    // The middle of three entries has a neighbour on both sides.
+    EXPECT_EQ(steppedEntryIndex(3, 1, 1, false), 2);
+    EXPECT_EQ(steppedEntryIndex(3, 1, -1, false), 0);
+    // Two entries are the fewest that allow a step.
+    EXPECT_EQ(steppedEntryIndex(2, 0, 1, false), 1);
+    EXPECT_EQ(steppedEntryIndex(2, 1, -1, false), 0);
+
+    for (const int step : {1, -1}) {
+        // Only the running save differs from the steps above that succeed.
+        EXPECT_FALSE(steppedEntryIndex(3, 1, step, true).has_value()) << "saving, step " << step;
+        EXPECT_FALSE(steppedEntryIndex(1, 0, step, false).has_value()) << "one entry, step " << step;
+        EXPECT_FALSE(steppedEntryIndex(0, 0, step, false).has_value()) << "no entries, step " << step;
+    }
 }
 
 }  // namespace
